The block copy between effect maps writes out the same clipping arithmetic separately for columns and for rows, and only the column version is explained. State the rule once for both directions, so the two cannot drift apart. Copied cells and results must stay the same.

copy_map_block has to find which source cells land inside the target. For columns it computes k_begin as the larger of 0 and -x, and k_end as the smaller of snapshot.width and target.width - x. For rows it repeats both formulas with y and the heights. The worked example covers only the columns, and the rows are dismissed with "and rows likewise". Anyone who changes a bound or the 64-bit widening has to do it twice, and a slip in one direction would still compile.

The calculation depends on three numbers: the offset, the source side and the target side. I therefore put it in a small non-template function, clip_side, which returns a begin and an end, and call it once with x and the widths and once with y and the heights. Structured bindings keep the names k_begin, k_end, i_begin and i_end, so the copy loop needs no change. Clipping a whole rectangle in one function would still contain both pairs of formulas, so it would only move the repetition.

With x at -3, a source 10 wide and a target 5 wide, the present lines give k_begin 3 and k_end 8, and clip_side returns the same 3 and 8. With y at 2, a source 4 high and a target 5 high, both forms give rows 0 up to but not including 3. The offset is still widened before it is negated or subtracted, so even the lowest 32-bit offset does not overflow.

A block that lies beside the target still gives an end that is not above its begin. I leave that range as it is instead of clamping it, because the loop's own comment already deals with a block that has no columns left. A test should pin a negative offset in one direction with a positive one in the other, on maps whose width and height differ, so that swapped arguments would show. It should also include a block entirely outside the target.

@@ -73,6 +73,19 @@
   const auto it = maps.find(number);
   if (it == maps.end()) return;
   std::fill(it->second.cells.begin(), it->second.cells.end(), typename decltype(it->second.cells)::value_type{});
+}
+
+// Source positions [begin, end) along one side of a map; none when end is not above begin.
+struct SideRange {
+  std::int64_t begin = 0, end = 0;
+};
+
+// The source positions k with 0 <= offset + k < target_size, in 64 bits.
+SideRange clip_side(std::int32_t offset, std::int32_t source_size, std::int32_t target_size) {
+  // With offset -3, a source side of 10 and a target side of 5, k runs from 3 up to
+  // min(10, 5 + 3) = 8, so source positions 3..7 land in target positions 0..4.
+  return {std::max<std::int64_t>(0, -std::int64_t{offset}),
+          std::min<std::int64_t>(source_size, std::int64_t{target_size} - offset)};
 }
 
 // Source cell (k, i) to destination (x + k, y + i), clipped to the destination; false when either number
@@ -88,13 +101,9 @@
   if (destination == source) own_copy = from->second;
   const Map& snapshot = destination == source ? own_copy : from->second;
   Map& target = to->second;
-  // The source columns k with 0 <= x + k < target width, and rows likewise, in 64 bits.
-  const std::int64_t k_begin = std::max<std::int64_t>(0, -std::int64_t{x});
-  // With x -3, a source 10 wide and a target 5 wide, k runs from 3 up to min(10, 5 + 3) = 8, so
-  // source columns 3..7 land in target columns 0..4.
-  const std::int64_t k_end = std::min<std::int64_t>(snapshot.width, std::int64_t{target.width} - x);
-  const std::int64_t i_begin = std::max<std::int64_t>(0, -std::int64_t{y});
-  const std::int64_t i_end = std::min<std::int64_t>(snapshot.height, std::int64_t{target.height} - y);
+  // The source columns k and rows i that land inside the target.
+  const auto [k_begin, k_end] = clip_side(x, snapshot.width, target.width);
+  const auto [i_begin, i_end] = clip_side(y, snapshot.height, target.height);
   for (std::int64_t i = i_begin; i < i_end; ++i) {
     // A block that lies beside the target has no columns left, and a negative count must not reach
     // std::copy. The result is still true, since both maps exist.
